When a recording is cancelled, finishes or is replaced while its microphone is still being opened, the capture thread does not notice. It goes on retrying devices and streams, holds the microphone, and may then put the application in the Error phase for a recording the user has already ended. An application exit is ignored during that time too. Opening should be given up soon after the recording is over, without reporting anything. A failure should be reported only while the recording is in Recording or Stopping, so a recording already in Error gets no second report.

The capture thread has two stages: it opens a microphone and then keeps the stream open. Only the second stage asks whether anybody still wants the audio. The capturing lambda checks that the phase is Recording or Stopping, that the generation is current and that no stop was requested, but it first runs after the loop over start attempts has been left. Everything before that point runs blind.

The opening stage is also the slow one. choose_device sleeps kDeviceRetryPause before every attempt after the first. The stream loop gives each stream a growing share of kFirstBlockWait, and wait_for_first_block leaves its loop only when a block arrives or when the share is used up. A headset that is slow to wake up is exactly the case in which a user loses patience and cancels, and the microphone then stays open for the rest of that budget.

The second half of the problem is in report_failure. It calls store_phase_if_current, which refuses only when a newer recording has started and otherwise writes Error whatever the phase is. A cancelled recording keeps its generation until the next one begins, so the generation check alone does not recognise it as over.

Take a recording of generation 7 with a dead microphone, cancelled during the first stream's wait, so that the phase is Idle. Under the present lines the wait runs to its share, the stream is closed and rebuilt until the attempts run out, and fail(CaptureFailure::Unresponsive) is called. Generation 7 is still the latest, so Idle becomes Error and the page receives "recording-error" for a dictation the user has dismissed. Under the new lines, the wait ends at its next poll, the stream is reset and the function returns with the phase still Idle.

The obvious small fix is to test the phase inside wait_for_first_block alone. That would shorten the wait, but the caller would still see a false result, rebuild the stream and finally report Unresponsive. The question has to be asked in every step of the opening, and it has to be the same question that the final loop asks. So I move the condition of capturing into a small struct, CaptureRun, which holds the request and the stop token and answers wanted(). The final loop uses it too, so there is one definition of a recording that still needs its microphone.

I rely on wanted() never turning true again once it has been false. Within one generation the phase moves on from Recording and Stopping, and starting again raises the generation, while a requested stop token stays requested. That lets choose_device simply break out of its loop and return whatever failure it has so far. The fail lambda asks wanted() before reporting, so that value is dropped. A separate outcome for an abandoned start would be more explicit, but it would need a second error type for a case in which the caller only returns.

The check in fail is not sufficient by itself, because the user can cancel between wanted() and the phase change. For that reason report_failure no longer stores Error unconditionally. It uses swap_phase_if_current, first from Recording and then from Stopping, and returns when neither applies. That function compares the generation and the phase together with the write, so a cancel that wins the race keeps its phase. The order of the two calls matters: a stop that arrives between them moves the phase from Recording to Stopping, and the second call then still matches. With the opposite order that failure would be lost.

This also changes late stream errors, because the error callback probably ends in report_failure as well. If a device is unplugged just after a recording has moved to Processing, and before the final loop has seen this at its next kPhaseCheck, the present code replaces Processing with Error although the audio is already captured. With the swaps, Processing stays and no event is emitted. During Recording and Stopping the result is the same as now: Error, the code, and the reset where the failure asks for it.

A related case is a stream error during the opening itself. Today the phase becomes Error, the loop carries on, and when no block ever arrives a second report with the Unresponsive code follows. Under the new lines wanted() is false as soon as the phase is Error, so the loop stops and the page gets only the first code, which names the actual cause.

Exit is treated in the same way. The runtime requests the stop token and joins its threads, so a capture thread stuck in the opening delays the shutdown by the time left in its budget. The new checks bring that down to one pause of the kind being taken, plus any call into the audio layer that is in progress. A failure that the capture thread itself meets after the stop request is no longer reported, which is reasonable since the application is closing.

I leave the pauses themselves whole. Slicing kDeviceRetryPause into shorter sleeps would react a little faster, but it would change the sequence of sleeps that a virtual clock sees, and tests may count them. Checking right after each pause keeps the sequence for a live recording exactly as it is. The accounting in waited is untouched for the same reason, so a microphone that really is dead is reported after the same budget as today.

The order inside wait_for_first_block needs some care. If the first block has arrived and the recording ends at the same moment, the function still answers true from its last line. The caller then breaks out of the attempts, the final loop finds wanted() false at once, and the stream is closed there. After a false answer the stream is reset before anything else is decided, so the microphone is released on the abandoned path as well.

The attempt loop is already long, and two more early returns would make it harder to follow. I therefore take the building and starting of one stream out into open_stream, which returns either a playing stream or the failure to report. The log texts and the two failure codes stay the same. A stream that refuses to play is still closed before the failure is reported, because it is destroyed when open_stream returns. What remains in the loop is the retry policy: check, open, wait, close, pause.

Tests should pin down a cancel during the first-block wait, with one stream built, that stream closed, the phase still Idle and no event. The same should hold for a cancel during a device retry pause and for a stop token requested while waiting. A stream error in Processing should leave the phase alone, and one in Stopping should still give Error. I also have to check that the existing tests calling run_capture_thread directly put the state in Recording first, because a thread started in Idle now returns without opening a device.

@@ -28,11 +28,18 @@
   std::atomic<bool> reported{false};
 };
 
-// Error phase, event and (where marked) the 3 s reset; only while this recording is current, so a
-// failure of an abandoned capture cannot overwrite a newer recording's phase.
+// Error phase, event and (where marked) the 3 s reset; only while this recording is current and in
+// Recording or Stopping, so a late failure can overwrite neither a newer recording's phase nor the
+// outcome of a recording that was cancelled or has gone on to its processing.
 void report_failure(const AppHandle& app, std::uint64_t generation,
                     const ErrorResetSpawner& spawn_error_reset, CaptureFailure failure) {
-  if (!store_phase_if_current(*app.state, generation, RecordingPhase::Error)) return;
+  // In this order: a stop arriving between the two turns Recording into Stopping.
+  const bool entered_error =
+      swap_phase_if_current(*app.state, generation, RecordingPhase::Recording,
+                            RecordingPhase::Error) ||
+      swap_phase_if_current(*app.state, generation, RecordingPhase::Stopping,
+                            RecordingPhase::Error);
+  if (!entered_error) return;
   const CaptureFailureInfo info = capture_failure_info(failure);
   emit_event(app.shell(), "recording-error", info.code);
   if (info.resets_after_error && spawn_error_reset) spawn_error_reset(app);
@@ -50,13 +57,32 @@
   platform::StreamConfig config;
 };
 
-// The device choice with its three attempts; the failure carries the last attempt's reason.
-Result<ChosenDevice, CaptureFailure> choose_device(platform::AudioInput& input,
-                                                   platform::Clock& clock,
-                                                   const std::string& microphone_id) {
+// One run of the capture thread: what it was asked for, and whether that is still wanted.
+struct CaptureRun {
+  const CaptureRequest& request;
+  std::stop_token stop;
+
+  platform::Clock& clock() const { return request.app.services.clock; }
+
+  // Whether the recording still needs its microphone. Once false it stays false: a recording that
+  // has left Recording/Stopping does not come back to them under the same generation.
+  bool wanted() const {
+    const AppState& state = *request.app.state;
+    const RecordingPhase phase = current_phase(state);
+    return (phase == RecordingPhase::Recording || phase == RecordingPhase::Stopping) &&
+           is_current_recording(state, request.generation) && !stop.stop_requested();
+  }
+};
+
+// The device choice with its three attempts; the failure carries the last attempt's reason. Given
+// up once the run is no longer wanted; the failure then means nothing and is not to be reported.
+Result<ChosenDevice, CaptureFailure> choose_device(const CaptureRun& run) {
+  platform::AudioInput& input = run.request.app.services.audio_input;
+  const std::string& microphone_id = run.request.microphone_id;
   CaptureFailure failure = CaptureFailure::NoDevice;
   for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
-    if (attempt > 0) clock.sleep_for(kDeviceRetryPause);
+    if (attempt > 0) run.clock().sleep_for(kDeviceRetryPause);
+    if (!run.wanted()) break;
     std::unique_ptr<platform::InputDevice> device;
     if (!microphone_id.empty()) {
       auto devices = input.input_devices();
@@ -100,16 +126,48 @@
          format == platform::SampleFormat::F32;
 }
 
-// Waits until the first block or until `waited` (the pauses taken so far) reaches `until`.
+// Waits until the first block, until `waited` (the pauses taken so far) reaches `until`, or until
+// the run is no longer wanted; answers whether a block has arrived.
 // Counted in pauses rather than measured, so a virtual clock gives the same answer.
-bool wait_for_first_block(const StreamStartupProbe& probe, platform::Clock& clock,
+bool wait_for_first_block(const CaptureRun& run, const StreamStartupProbe& probe,
                           milliseconds until, milliseconds& waited) {
-  while (waited < until) {
+  while (waited < until && run.wanted()) {
     if (probe.callback_seen.load()) return true;
-    clock.sleep_for(kFirstBlockPoll);
+    run.clock().sleep_for(kFirstBlockPoll);
     waited += kFirstBlockPoll;
   }
   return probe.callback_seen.load();
+}
+
+// Builds and starts one stream, with a callback context of its own. A stream that cannot be
+// started is closed again before the failure is returned.
+Result<std::unique_ptr<platform::InputStream>, CaptureFailure> open_stream(
+    const CaptureRun& run, const ChosenDevice& chosen,
+    const std::shared_ptr<StreamStartupProbe>& probe,
+    const std::shared_ptr<ErrorContext>& error_context) {
+  const platform::StreamConfig& config = chosen.config;
+  auto context = std::make_shared<CaptureCallbackContext>(CaptureCallbackContext{
+      .app = run.request.app,
+      .session_slot = run.request.session_slot,
+      .probe = probe,
+      .sample_rate = config.sample_rate,
+      .channels = config.channels,
+      .generation = run.request.generation,
+  });
+  reserve_block_buffers(*context);
+
+  auto built = chosen.device->build_input_stream(
+      config, [context](platform::InputBlock block) { on_input_block(*context, block); },
+      [error_context](const std::string& message) { on_stream_error(*error_context, message); });
+  if (!built) {
+    log::error("Failed to build input stream: {}", built.error());
+    return std::unexpected(CaptureFailure::BuildFailed);
+  }
+  if (auto played = (*built)->play(); !played) {
+    log::error("Failed to play audio stream: {}", played.error());
+    return std::unexpected(CaptureFailure::StartFailed);
+  }
+  return std::move(*built);
 }
 
 }  // namespace
@@ -201,11 +259,13 @@
   const AppHandle& app = request.app;
   const std::uint64_t generation = request.generation;
   platform::Clock& clock = app.services.clock;
+  const CaptureRun run{request, std::move(stop)};
+  // A recording that is over, or an application that is closing, has no failure to show.
   auto fail = [&](CaptureFailure failure) {
-    report_failure(app, generation, request.spawn_error_reset, failure);
+    if (run.wanted()) report_failure(app, generation, request.spawn_error_reset, failure);
   };
 
-  auto chosen = choose_device(app.services.audio_input, clock, request.microphone_id);
+  auto chosen = choose_device(run);
   if (!chosen) return fail(chosen.error());
   const platform::StreamConfig config = chosen->config;
 
@@ -229,44 +289,21 @@
   milliseconds waited{0};
   std::unique_ptr<platform::InputStream> stream;
   for (int attempt = 0;; ++attempt) {
-    auto context = std::make_shared<CaptureCallbackContext>(CaptureCallbackContext{
-        .app = app,
-        .session_slot = request.session_slot,
-        .probe = probe,
-        .sample_rate = config.sample_rate,
-        .channels = config.channels,
-        .generation = generation,
-    });
-    reserve_block_buffers(*context);
-
-    auto built = chosen->device->build_input_stream(
-        config, [context](platform::InputBlock block) { on_input_block(*context, block); },
-        [error_context](const std::string& message) { on_stream_error(*error_context, message); });
-    if (!built) {
-      log::error("Failed to build input stream: {}", built.error());
-      return fail(CaptureFailure::BuildFailed);
-    }
-    stream = std::move(*built);
-    if (auto played = stream->play(); !played) {
-      log::error("Failed to play audio stream: {}", played.error());
-      stream.reset();
-      return fail(CaptureFailure::StartFailed);
-    }
+    if (!run.wanted()) return;
+    auto opened = open_stream(run, *chosen, probe, error_context);
+    if (!opened) return fail(opened.error());
+    stream = std::move(*opened);
     const milliseconds share = kFirstBlockWait * (attempt + 1) / kStreamAttempts;
-    if (wait_for_first_block(*probe, clock, share, waited)) break;
+    if (wait_for_first_block(run, *probe, share, waited)) break;
     stream.reset();
+    if (!run.wanted()) return;
     if (attempt + 1 == kStreamAttempts) return fail(CaptureFailure::Unresponsive);
     probe->callback_seen.store(false);
     clock.sleep_for(kStreamRetryPause);
     waited += kStreamRetryPause;
   }
 
-  auto capturing = [&] {
-    const RecordingPhase phase = current_phase(*app.state);
-    return (phase == RecordingPhase::Recording || phase == RecordingPhase::Stopping) &&
-           is_current_recording(*app.state, generation) && !stop.stop_requested();
-  };
-  while (capturing()) clock.sleep_for(kPhaseCheck);
+  while (run.wanted()) clock.sleep_for(kPhaseCheck);
   stream.reset();
 }
 
